The class test checks the blank-or-placeholder predicate against the blank predicate itself, so a wrong blank class goes unnoticed. Letters, digits, punctuation, word separators, plain file characters and upper or lower case membership are not pinned for each code either. The test should state independently which of the 256 codes belong to each of these classes, because every program relies on that table.

The loop in EveryCodeHasItsClasses derives ascii_letter and digit from the code and compares most predicates with values worked out from the code. The line for is_blank_or_placeholder breaks that pattern: its expected side is is_blank(c) || c == 20. Both sides therefore read the same cc_blank bit, and the line only proves that the two predicates agree with each other. The signed_form check of is_letter is similar, since it compares is_letter with itself for two types of the same byte. The comment at the top also promises word separators, yet the expectations around is_path_separator say nothing about cc_separator.

Take code 12, the form feed, which the header counts as blank. Today the line compares is_blank_or_placeholder(12) with is_blank(12) || false. If the table lost that bit, both sides would be false and the line would still pass. With a blank value computed from the code as space or '\t' to '\r', the expected side is true for code 12 whatever the table holds, so the same slip fails. For ';', code 59, the new expectation is that has_class with cc_separator is true.

I spell out the expected sets in the test instead of calling the table or detail::make_class_table, because an expectation taken from the header would repeat the circular check. The letters are the ASCII ones plus the six umlaut codes and 0xE1. The header has static_asserts for those seven codes, but they do not say that no other high code is a letter, and a loop over the whole range does. Punctuation follows the header's definition: printable ASCII or a code from 128 on, without letters and digits. That makes '_' punctuation as well as a name character, and leaves 127 and the placeholder 20 out. The separator set is a std::string searched by character, so code 0 is not found through a terminating NUL.

Upper and lower case membership fits better in the case test, which already computes up and down for each code. A code whose down differs from itself is an upper case letter, and one whose up differs is a lower case letter. For 'A', down is 'a' and up stays 'A', so cc_upper is expected and cc_lower is not. Sharp s, 0xE1, is the exception: neither conversion changes it, but the header puts it in both classes, so the expectation names it explicitly. I prefer this to a second list of letters in the loop, because it also ties the class table to the case tables.

All of this describes the table as it stands, so no predicate needs to change. The existing comparisons stay, and the blank one only gets an independent expected side. SCOPED_TRACE already reports the code for the new checks in the loop, while those in the case test stream it themselves. The opening comment says that the file covers the classes beyond the editors' ones, which would no longer be true, so I reword it to include them.

@@ -1,7 +1,7 @@
-// The classes the whole system shares beyond the editors' ones: which
-// codes are blanks of which kind, ASCII letters, name characters, path
-// and word separators; the case of every code; and the walk along a ";"
-// list.
+// The classes the whole system shares, the editors' ones among them: which
+// codes are letters, digits, punctuation, blanks of which kind, ASCII
+// letters, name characters, path and word separators; the case of every
+// code; and the walk along a ";" list.
 #include "common/ascii.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,27 @@
     const auto c = static_cast<unsigned char>(code);
     const bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const bool digit = c >= '0' && c <= '9';
+    // Each expected value is worked out from the code alone, never from
+    // another predicate, which would read the same table.
+    const bool umlaut = c == 0x84 || c == 0x8E || c == 0x94 || c == 0x99 || c == 0x81 || c == 0x9A;
+    const bool letter = ascii_letter || umlaut || c == 0xE1;
+    const bool printable = (c > ' ' && c < 127) || c >= 128;
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    const std::string separators = "\t\r\x1A ;&|<>()";
+    const bool separator = separators.find(static_cast<char>(c)) != std::string::npos;
     SCOPED_TRACE(code);
+    EXPECT_EQ(is_letter(c), letter);
     EXPECT_EQ(is_ascii_letter(c), ascii_letter);
+    EXPECT_EQ(is_digit(c), digit);
+    EXPECT_EQ(is_punct(c), printable && !letter && !digit);
     EXPECT_EQ(is_name_char(c), ascii_letter || digit || c == '_');
     EXPECT_EQ(is_name_start(c), ascii_letter || c == '_');
+    EXPECT_EQ(is_plain_file_char(c), ascii_letter || digit || c == '_' || c == '-');
     EXPECT_EQ(is_space_or_tab(c), c == ' ' || c == '\t');
-    EXPECT_EQ(is_blank_or_placeholder(c), is_blank(c) || c == 20);
+    EXPECT_EQ(is_blank(c), blank);
+    EXPECT_EQ(is_blank_or_placeholder(c), blank || c == 20);
     EXPECT_EQ(is_path_separator(c), c == '\\' || c == '/');
+    EXPECT_EQ(has_class(c, cc_separator), separator);
     // A char holding a code above 127 is negative; it names the same code.
     const char signed_form = static_cast<char>(c);
     EXPECT_EQ(is_letter(signed_form), is_letter(c));
@@ -51,6 +65,11 @@
     }
     EXPECT_EQ(upcase_char(c), up) << code;
     EXPECT_EQ(downcase_char(c), down) << code;
+    // The case classes agree with that: a letter is of the case it can
+    // leave; sharp s, which has no other form, is of both.
+    const bool sharp_s = code == 0xE1;
+    EXPECT_EQ(has_class(c, cc_upper), down != c || sharp_s) << code;
+    EXPECT_EQ(has_class(c, cc_lower), up != c || sharp_s) << code;
   }
 }
 
